The stock-count journal tests only finalize sheets that count a single product. Booking the net of several differences is therefore untested, although that is the purpose of the journal. Cover sheets of two products whose net is a gain, a loss and exactly zero, and check that both stocks are corrected. Also check that a sheet that has been created but not yet finalized books nothing and leaves the stock alone. The closed-month test should require its failure line to be a warning, as the several-stores test already does. Keep the existing checks.

The name NetAdjustmentPostsOneGeneralJournal promises a net, but nothing in its table can produce one. Each case has one price and one count, creates one product with a stock of 10, and finalizes a sheet with that product alone. For a single product, the net adjustment and that product's own difference are the same number, so the test cannot tell a summing implementation from one that looks at a single item.

The cause is in the fixture. Finalize takes one product and one count, and it builds a body whose items array always has exactly one element. For product 7 counted at 12 it sends {"items":[{"product_id":7,"physical_quantity":"12"}]}. A test that wants two products on a sheet cannot express that through the helper, so the helper has to change before the cases can.

I make Finalize take a list of counted products, each a product id with its quantity text. With product 7 at 12 and product 8 at 7, the body becomes {"items":[{"product_id":7,"physical_quantity":"12"},{"product_id":8,"physical_quantity":"7"}]}. With a one-element list the body is the same text as today, so the existing cases send what they sent before. I considered an overload that keeps the old signature, but two ways to finalize a sheet would only blur a small fixture. Converting the few call sites is cheap.

Finalize also does two things in one go: it creates the sheet and then finalizes it. No test can therefore look at the state between the two requests. I split it into Open, which returns the sheet's id and number, and FinalizeSheet, which sends the counts. Finalize stays as the combination, because most tests have no interest in the middle. The early return on a status other than 201 moves into Open, which then gives an empty Sheet, and Finalize passes that on as an empty number, as it does now.

For the net itself I extend the existing table instead of writing a second test. The checks that follow the Finalize call, starting with the lookup of the journal by its reference, apply just as well to a sheet of two products, and copying them would be the worse choice. A case now holds a list of price and count pairs, and the loop creates one product for each pair. Product codes need to differ within a case, so I append the position to the case name.

The first new case has a product at 2500 counted at 12 and another at 1000 counted at 7, both against a stock of 10. The differences are worth 5000 gained and 3000 lost, so the journal should debit 110401 and credit 7100.99 with 2000. Code that booked only the first item would give 5000, and code that added absolute values would give 8000. Both mistakes pass the present table and fail this case.

The second new case turns the sign round. One product at 500 is counted at 11 and another at 1000.25 is counted at 8, which gives 500 gained and 2000.5 lost. The net is a loss of 1500.5, so 5000.04 is debited and 110401 is credited. The gain comes first in the list on purpose, because an implementation that chose its accounts from the first item would put them the wrong way round here. The fraction in the price also keeps the decimal arithmetic honest.

Inside the loop I add two checks. The total number of journals must rise by exactly one for each sheet. This is stronger than the lookup by reference, which filters on reference and source type and so would miss a stray journal booked under another source. Each product's stock must also equal its counted quantity, so that a sheet which applied only one of its items would be caught.

A net of exactly zero is a separate edge. The present code checks only the trivial form of it, a count equal to the stock, where no product has a difference at all. With 2 units gained at 1500 and 3 units lost at 1000, both differences are worth 3000 and cancel out, although both stocks move. I expect no journal, in line with the rule that a sheet leaves one journal of the net adjustment or none. This gets its own test, since its outcome is the absence of the journal that the table looks up.

In that test I check the stocks and the journal count, but not the log. Whether the service returns early on a zero net or reaches the same result in another way is probably settled in the wiring. The test does not need to depend on it, because what matters to the books is that nothing is booked while both quantities are corrected to 12 and 7.

The split helper makes one more case possible. A sheet that is only opened must book nothing and must leave the stock at 10. Once it is finalized at 12, the stock becomes 12 and there is one journal. Without this test, a journal made at creation could not be told apart from one made at finalizing, because every present test creates and finalizes the sheet before it looks at the outcome.

The two failure tests each scan the log in their own way. The closed-month test accepts any line that holds the event, the sheet's number and the reason, and it does not look at the level. The several-stores test requires every line with the event to have level WARN, the number and the reason, and it separately requires that such a line exists. I move the stricter form into ExpectWarning and use it in both tests. The closed-month test becomes tighter, since an error-level line would no longer satisfy it, and the several-stores test keeps all of its checks.

That tightening should be safe. The closed-month test finalizes a single sheet before it reads the log, so every line about a failed journal at that point belongs to that sheet. The sheet finalized after the month is reopened comes later and is not part of the scan. Its only change is the new argument form of Finalize, and the journal total of 1 is still expected after it.

The brace form {{p, "12"}} for a vector of Counted deserves a moment's thought, because nested braces can choose a surprising constructor when the elements are strings. Here the inner braces can only initialise the aggregate of an id and a text, so the initializer-list constructor is chosen as intended. The same holds for the price and count pairs in the table, whose element type is a struct of its own and not a plain string. I also include the standard headers for string, pair and vector directly, since the fixture now relies on them more heavily.

@@ -5,6 +5,9 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/server/accounting_wiring.hpp"
 #include "internal/accounting/journals/service.hpp"
@@ -73,28 +76,73 @@
     return {res.status == 0 ? 200 : res.status, res.body.empty() ? json::value() : json::parse(res.body)};
   }
 
-  // A sheet of the warehouse counted at `count` for the product, finalized by
-  // `bearer`: the sheet's number.
-  std::string Finalize(int64_t warehouse, int64_t product, const std::string& count,
-                       const std::string& bearer) {
+  // A product of a sheet and the quantity found on the shelf.
+  struct Counted {
+    int64_t product;
+    std::string quantity;
+  };
+
+  // A sheet as the later requests and the journal name it.
+  struct Sheet {
+    std::string id;
+    std::string number;
+  };
+
+  // A new sheet of the warehouse, not yet finalized; empty when it was refused.
+  Sheet Open(int64_t warehouse, const std::string& bearer) {
     auto [created, sheet] = Send("POST", "/", R"({"warehouse_id":)" + std::to_string(warehouse) + "}",
                                  bearer);
     EXPECT_EQ(created, 201) << json::serialize(sheet);
     // The EXPECT above does not stop the function, and an error answer may have no data.id to
-    // read, so it returns early with an empty number.
-    if (created != 201) return "";
-    const std::string id = std::to_string(sheet.at("data").at("id").as_int64());
-    auto [status, done] =
-        Send("POST", "/" + id + "/finalize",
-             R"({"items":[{"product_id":)" + std::to_string(product) +
-                 R"(,"physical_quantity":")" + count + R"("}]})",
-             bearer);
+    // read, so it returns early with an empty sheet.
+    if (created != 201) return {};
+    const json::value& data = sheet.at("data");
+    return {std::to_string(data.at("id").as_int64()),
+            std::string(data.at("opname_number").as_string())};
+  }
+
+  // Finalizes the open sheet with these counts as `bearer`.
+  void FinalizeSheet(const Sheet& sheet, const std::vector<Counted>& counts,
+                     const std::string& bearer) {
+    std::string items;
+    for (const Counted& c : counts) {
+      if (!items.empty()) items += ",";
+      items += R"({"product_id":)" + std::to_string(c.product) + R"(,"physical_quantity":")" +
+               c.quantity + R"("})";
+    }
+    auto [status, done] = Send("POST", "/" + sheet.id + "/finalize",
+                               R"({"items":[)" + items + "]}", bearer);
     EXPECT_EQ(status, 200) << json::serialize(done);
     EXPECT_EQ(done.at("data").at("status").as_string(), "completed");
-    return std::string(sheet.at("data").at("opname_number").as_string());
+  }
+
+  // A sheet of the warehouse opened and finalized with these counts by
+  // `bearer`: the sheet's number.
+  std::string Finalize(int64_t warehouse, const std::vector<Counted>& counts,
+                       const std::string& bearer) {
+    const Sheet sheet = Open(warehouse, bearer);
+    if (sheet.id.empty()) return "";
+    FinalizeSheet(sheet, counts, bearer);
+    return sheet.number;
   }
 
   int64_t Journals() { return Count("SELECT count(*) FROM journal_entries"); }
+
+  // The log tells that the sheet's journal could not be made, and why.
+  void ExpectWarning(const std::string& number, const std::string& reason) {
+    bool warned = false;
+    for (const std::string& line : sink_->Lines()) {
+      // Other log lines are passed over, but each line about the failed journal must be a warning
+      // with the sheet's number and the reason.
+      if (line.find("opname_adjustment_journal_failed") == std::string::npos) continue;
+      warned = true;
+      EXPECT_NE(line.find("\"level\":\"WARN\""), std::string::npos) << line;
+      EXPECT_NE(line.find(number), std::string::npos) << line;
+      EXPECT_NE(line.find(reason), std::string::npos) << line;
+    }
+    // Without this an empty log would pass, since the checks in the loop would never run.
+    EXPECT_TRUE(warned);
+  }
 
   std::shared_ptr<auth::Service> auth_;
   BuiltAccounting accounting_;
@@ -105,23 +153,43 @@
 };
 
 // Gain: 12 counted against a stock of 10 at 2500 is 2 x 2500 = 5000, with 110401 debited. Loss: 7
-// counted is 3 x 1000.50 = 3001.5, with 110401 on the credit side instead.
+// counted is 3 x 1000.50 = 3001.5, with 110401 on the credit side instead. Two products book what
+// is left between them: 5000 gained and 3000 lost is a gain of 2000, 500 gained and 2 x 1000.25
+// lost is a loss of 1500.5.
 TEST_F(OpnameJournal, NetAdjustmentPostsOneGeneralJournal) {
+  struct Item {
+    std::string price;
+    std::string count;  // the stock is 10
+  };
   struct Case {
     const char* name;
-    std::string price;
-    std::string count;  // the stock is 10
+    std::vector<Item> items;
     std::string debit_account;
     std::string credit_account;
     std::string amount;
   };
-  for (const Case& c : std::vector<Case>{{"gain", "2500", "12", "110401", "7100.99", "5000"},
-                                         {"loss", "1000.50", "7", "5000.04", "110401", "3001.5"}}) {
+  for (const Case& c : std::vector<Case>{
+           {"gain", {{"2500", "12"}}, "110401", "7100.99", "5000"},
+           {"loss", {{"1000.50", "7"}}, "5000.04", "110401", "3001.5"},
+           {"netgain", {{"2500", "12"}, {"1000", "7"}}, "110401", "7100.99", "2000"},
+           {"netloss", {{"500", "11"}, {"1000.25", "8"}}, "5000.04", "110401", "1500.5"}}) {
     SCOPED_TRACE(c.name);
     const int64_t w = Outlet(std::string("W-") + c.name);
-    const int64_t p = Product(std::string("P-") + c.name, "0", c.price);
-    SetStock(p, w, "10");
-    const std::string number = Finalize(w, p, c.count, admin_);
+    std::vector<Counted> counts;
+    for (const Item& item : c.items) {
+      // The position keeps the codes of one case's products apart.
+      const int64_t p = Product(std::string("P-") + c.name + std::to_string(counts.size()), "0",
+                                item.price);
+      SetStock(p, w, "10");
+      counts.push_back({p, item.count});
+    }
+    const int64_t booked = Journals();
+    const std::string number = Finalize(w, counts, admin_);
+    // One journal for the whole sheet, however many products it counts.
+    EXPECT_EQ(Journals(), booked + 1);
+    for (const Counted& counted : counts) {
+      EXPECT_EQ(Quantity(counted.product, w), counted.quantity);
+    }
     // The journal is found by the sheet's number, which it carries as its reference.
     auto rows = pool_->Query(
         "SELECT id FROM journal_entries WHERE reference = $1 AND source_type = 'stock_opname'",
@@ -162,8 +230,36 @@
   const int64_t w = Outlet("W-even");
   const int64_t p = Product("P-even", "0", "900");
   SetStock(p, w, "10");
-  Finalize(w, p, "10", admin_);
+  Finalize(w, {{p, "10"}}, admin_);
   EXPECT_EQ(Journals(), before);
+}
+
+// 2 x 1500 gained against 3 x 1000 lost is a net of zero: both stocks are
+// corrected and nothing is booked.
+TEST_F(OpnameJournal, DifferencesThatCancelOutBookNothing) {
+  const int64_t w = Outlet("W-cancel");
+  const int64_t gained = Product("P-gained", "0", "1500");
+  const int64_t lost = Product("P-lost", "0", "1000");
+  SetStock(gained, w, "10");
+  SetStock(lost, w, "10");
+  Finalize(w, {{gained, "12"}, {lost, "7"}}, admin_);
+  EXPECT_EQ(Quantity(gained, w), "12");
+  EXPECT_EQ(Quantity(lost, w), "7");
+  EXPECT_EQ(Journals(), 0);
+}
+
+// Opening a sheet touches neither the stock nor the books; finalizing it does both.
+TEST_F(OpnameJournal, OpenSheetBooksNothingUntilFinalized) {
+  const int64_t w = Outlet("W-open");
+  const int64_t p = Product("P-open", "0", "1000");
+  SetStock(p, w, "10");
+  const Sheet sheet = Open(w, admin_);
+  ASSERT_FALSE(sheet.id.empty());
+  EXPECT_EQ(Quantity(p, w), "10");
+  EXPECT_EQ(Journals(), 0);
+  FinalizeSheet(sheet, {{p, "12"}}, admin_);
+  EXPECT_EQ(Quantity(p, w), "12");
+  EXPECT_EQ(Journals(), 1);
 }
 
 // A count finalized in a closed month stands without its journal (a warning
@@ -184,22 +280,12 @@
   const int64_t w = Outlet("W-locked");
   const int64_t p = Product("P-locked", "0", "1000");
   SetStock(p, w, "10");
-  const std::string number = Finalize(w, p, "12", admin_);
+  const std::string number = Finalize(w, {{p, "12"}}, admin_);
   // The refusal must not undo the count: there is no journal, yet the stock has moved from 10 to
   // 12.
   EXPECT_EQ(Journals(), 0);
   EXPECT_EQ(Quantity(p, w), "12");
-  bool warned = false;
-  for (const std::string& line : sink_->Lines()) {
-    // A single line has to hold the event, the sheet's number and the reason; the three spread
-    // over several lines do not count.
-    if (line.find("opname_adjustment_journal_failed") != std::string::npos &&
-        line.find(number) != std::string::npos &&
-        line.find("accounting period is locked") != std::string::npos) {
-      warned = true;
-    }
-  }
-  EXPECT_TRUE(warned);
+  ExpectWarning(number, "accounting period is locked");
 
   // A new warehouse and product are counted after the reopening. The total of 1 also shows that
   // the earlier count is not booked afterwards.
@@ -207,7 +293,7 @@
   const int64_t w2 = Outlet("W-reopened");
   const int64_t p2 = Product("P-reopened", "0", "1000");
   SetStock(p2, w2, "10");
-  Finalize(w2, p2, "12", admin_);
+  Finalize(w2, {{p2, "12"}}, admin_);
   EXPECT_EQ(Journals(), 1);
 }
 
@@ -224,22 +310,10 @@
   Member(s2, clerk);
   const int64_t p = Product("P-A", "0", "1000");
   SetStock(p, w, "10");
-  const std::string number = Finalize(w, p, "11", Bearer(clerk));
+  const std::string number = Finalize(w, {{p, "11"}}, Bearer(clerk));
   EXPECT_EQ(Journals(), 0);
   EXPECT_EQ(Quantity(p, w), "11");
-  bool warned = false;
-  for (const std::string& line : sink_->Lines()) {
-    // Other log lines are passed over, but each line about the failed journal must be a warning
-    // with the sheet's number and the reason.
-    if (line.find("opname_adjustment_journal_failed") == std::string::npos) continue;
-    warned = true;
-    EXPECT_NE(line.find("\"level\":\"WARN\""), std::string::npos) << line;
-    EXPECT_NE(line.find(number), std::string::npos) << line;
-    EXPECT_NE(line.find("not found"), std::string::npos) << line;
-  }
-  // Without this the test would pass on an empty log, since the checks in the loop would never
-  // run.
-  EXPECT_TRUE(warned);
+  ExpectWarning(number, "not found");
 }
 
 }  // namespace
